The mesh tests call the built-in primitives closed shapes of their size, but a mesh with a gap along a seam, or with a dented sphere or capsule surface, can still satisfy them. The normal check only asks for the right side, and the short capsule is judged by its height alone. Please make the tests establish that box, sphere and capsule have no open edges and enclose about the volume they should, that sphere and capsule are truly round with matching normals, and that a too-short capsule really is a sphere. Existing checks must stay.

The test named PrimitivesAreClosedOutwardFacingShapesOfTheirSize promises more than its per-vertex check delivers. For each position it computes `out`, the vector from the shape's core to the surface point, and requires the dot product with the normal to be positive. That establishes which side the normal is on. It says nothing about how far the point is from the core, or whether two neighbouring triangles actually meet.

The sign-only comparison has a good reason, which its comment gives: a box normal is not parallel to the line from the centre. That reason applies to the box but not to the sphere or the capsule. On a round surface the normal and the outward direction are the same direction, and the distance from the core is the radius. The loosest requirement is therefore applied to shapes that could satisfy a much stricter one.

A concrete case shows the gap. Take a capsule point at (0.35, 0.3, 0) with the normal (0.6, 0.8, 0). With a half segment of 0.55 the core point is (0, 0.3, 0), so `out` is (0.35, 0, 0) and the dot product is 0.21. That is greater than zero, so the present line accepts a normal that leans heavily upwards on the straight part. If I require the dot product to equal the radius, 0.21 is compared with 0.35 and the point fails.

The distance matters just as much. A sphere point at (0.3, 0.3, 0) lies about 0.424 from the centre instead of 0.5. With an outward normal it passes the sign check, although it is a dent in the surface. Comparing the length of `out` with the radius rejects it. The two comparisons belong together, because the length fixes the position, and the dot product then fixes the direction of a unit normal.

I want this driven by the case table and not by the shape's name. A `radius` member at the end of `Case`, zero by default, lets the box and the plane keep their entries as they are, while the sphere gives 0.5 and the capsule 0.35. The round check goes before the guard that skips points on the core. A round shape must not have a surface point on its core at all, and such a point should fail with a length of zero instead of being skipped. The comment about the sign then needs a small correction, since it is true only of the check it stands beside.

Closedness needs a different kind of measurement, because it is a property of the edges between triangles. In a closed mesh with consistent winding, each edge is walked exactly once in one direction by one triangle and exactly once in the other direction by its neighbour. Counting directed edges captures both requirements: a hole leaves an edge without a partner, and a flipped or doubled triangle makes the counts wrong.

The indices cannot be compared directly for this. MeshData documents a box with 24 corners, so the three faces meeting at one point each have a corner of their own there, and by index no two faces would share an edge. Round shapes probably repeat corners along their texture seam too. I therefore identify a corner by its position, taking the first vertex within 1e-4 of it. A search by distance is preferable to rounding coordinates into keys, since two nearly equal values can round to different keys. The quadratic cost is harmless at the vertex counts these primitives have.

The tolerance has to sit well between two scales. The start and end of a seam differ only by floating-point error in sine and cosine, far below 1e-4. With 12 rings and 24 segments on a sphere of radius 0.5, the closest distinct neighbours, around the first ring below a pole, are roughly 0.03 apart. Nothing that should remain separate gets merged.

Merging positions also makes some triangles degenerate. At a pole, all the corners of the top ring fall on one point, so one triangle of each quad there has two identical corners. Such a triangle has no area, and its remaining two edges are the same edge walked both ways. I skip it; otherwise those edges would be counted twice and a sound mesh would look faulty.

An edge count alone is not enough, because a mesh with no triangles has no unmatched edges. The enclosed volume covers that. Summing the dot product of a with the cross product of b and c over all triangles, divided by six, gives the signed volume of a closed mesh, and it is positive when the cross product of the triangle's sides points outwards. MeshData documents that winding for the closed primitives, so an inside-out shape would give a negative result.

The expected values follow from the shapes. The box is 1. The sphere of diameter 1 is pi / 6, about 0.5236. The capsule of radius 0.3 and height 2.0 has a cylinder 1.4 long with a volume of 0.126 pi, plus two caps that make a sphere of 0.036 pi, together about 0.5089. A tessellated round shape has its vertices on the surface and its faces inside it, so its volume must be slightly too small and never too large. With the default 24 segments and steps of 15 degrees along the profile, which I take to be evenly spaced, the sphere should lose just under three percent. A lower bound of 95 percent leaves room for that and still exposes a missing part of more than five percent. The box has no such loss, so it gets 0.9999.

I also want evidence that the edge count can fail. Dropping the last three indices of a box removes one triangle, and its three edges then lose their partners, so the count must be exactly 3. Without this, an error in the helper that always returned zero would make the closedness checks meaningless. Using a box keeps the expected number independent of the tessellation.

The short capsule deserves the same treatment. For a radius of 0.5 and a height of 0.2 the present checks look only at the lowest and highest y. A double cone with its tips at -0.5 and 0.5 would pass, although the test's name says sphere. Requiring every position to be 0.5 from the origin settles that. This is also the case where the straight middle shrinks to no height, so its band collapses completely. Checking the edges here confirms that the two halves still meet at the equator.

The alternative would be to compare against stored vertex lists, but the opening comment rules that out deliberately: a shape may order its vertices differently and still pass. All the new measurements respect that, since distance, edge pairing and volume do not depend on vertex order. I extend that opening comment to mention them. On the include side I need `<map>`, `<numbers>` and `<utility>`, and `<cmath>` is worth including directly because the tests use `std::fabs`. `std::numbers` requires C++20, which the mesh header already needs for `std::span`.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated meshes by measuring their geometry instead of comparing vertex lists, so a
  * shape may order its vertices differently and still pass. Extent, normals, triangle count and
- * winding are tested for the built-in primitives. Triangles given inline are tested for flat
+ * winding are tested for the built-in primitives, and for the closed ones also matching edges,
+ * enclosed volume and, where it applies, roundness. Triangles given inline are tested for flat
  * shading and for how faulty indices are handled.
  */
 #include "platform/render/MeshData.h"
@@ -11,7 +12,11 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <numbers>
 #include <string>
+#include <utility>
 
 namespace qf {
 namespace {
@@ -41,6 +46,44 @@
     return {0.0f, std::clamp(p.y, -halfSegment, halfSegment), 0.0f};
 }
 
+// Counts the edges that are not walked exactly once in each direction. A closed mesh with
+// consistent winding has none.
+int unmatchedEdges(const MeshData& m) {
+    // Faces with different normals or texture coordinates have corners of their own, so a corner is
+    // known by the first vertex at its place. The search ends at the vertex itself at the latest.
+    auto weld = [&m](std::uint32_t index) {
+        std::size_t first = 0;
+        while (glm::distance(m.positions[first], m.positions[index]) > 1e-4f) ++first;
+        return first;
+    };
+    std::map<std::pair<std::size_t, std::size_t>, int> uses;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        const std::size_t a = weld(m.indices[t]), b = weld(m.indices[t + 1]);
+        const std::size_t c = weld(m.indices[t + 2]);
+        if (a == b || b == c || c == a) continue; // collapsed, so it has no area to border
+        ++uses[{a, b}];
+        ++uses[{b, c}];
+        ++uses[{c, a}];
+    }
+    int unmatched = 0;
+    for (const auto& [edge, count] : uses) {
+        const auto back = uses.find({edge.second, edge.first});
+        if (count != 1 || back == uses.end() || back->second != 1) ++unmatched;
+    }
+    return unmatched;
+}
+
+// Sums the signed tetrahedra between the origin and each triangle. Positive for a closed mesh whose
+// cross(b - a, c - a) points outward.
+float enclosedVolume(const MeshData& m) {
+    float sum = 0.0f;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]];
+        sum += glm::dot(a, glm::cross(b, m.positions[m.indices[t + 2]]));
+    }
+    return sum / 6.0f;
+}
+
 TEST(MeshDataTest, PrimitivesAreClosedOutwardFacingShapesOfTheirSize) {
     struct Case {
         std::string name;
@@ -48,17 +91,25 @@
         glm::vec3 min, max;
         float halfSegment; ///< capsule: half its straight middle; -1: no outward check (plane)
         std::size_t triangles;
+        float radius = 0.0f; ///< round shapes: distance of the surface from the core; 0: not round
     };
     // The capsule's 0.55 is half its height less its radius: 1.8 / 2 - 0.35.
     const Case cases[] = {
         {"box", MeshData::box(), glm::vec3(-0.5f), glm::vec3(0.5f), 0.0f, 12},
-        {"sphere", MeshData::sphere(8, 16), glm::vec3(-0.5f), glm::vec3(0.5f), 0.0f, 8 * 16 * 2},
+        {"sphere",
+         MeshData::sphere(8, 16),
+         glm::vec3(-0.5f),
+         glm::vec3(0.5f),
+         0.0f,
+         8 * 16 * 2,
+         0.5f},
         {"capsule",
          MeshData::capsule(0.35f, 1.8f, 4, 12),
          {-0.35f, -0.9f, -0.35f},
          {0.35f, 0.9f, 0.35f},
          0.55f,
-         9 * 12 * 2},
+         9 * 12 * 2,
+         0.35f},
         {"plane", MeshData::plane(), {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}, -1.0f, 2},
     };
     for (const Case& c : cases) {
@@ -82,9 +133,14 @@
                 continue;
             }
             glm::vec3 out = m.positions[i] - coreOf(m.positions[i], c.halfSegment);
+            if (c.radius > 0.0f) {
+                // The unit normal gives the full radius only when it is parallel to `out`.
+                EXPECT_NEAR(glm::length(out), c.radius, 1e-5f) << "corner " << i;
+                EXPECT_NEAR(glm::dot(m.normals[i], out), c.radius, 1e-5f) << "corner " << i;
+            }
             // A point on the core itself has no outward direction to compare with.
             if (glm::length(out) > 1e-4f) {
-                // Only the sign is tested, because a box normal is not parallel to the line from
+                // Only the sign is tested here: a box normal is not parallel to the line from
                 // the centre: at corner (0.5, 0.5, 0.5) the +x normal still gives 0.5.
                 EXPECT_GT(glm::dot(m.normals[i], out), 0.0f) << "corner " << i;
             }
@@ -117,12 +173,42 @@
     }
 }
 
+TEST(MeshDataTest, ClosedPrimitivesHaveNoOpenEdgesAndFillTheirVolume) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    struct Case {
+        std::string name;
+        MeshData mesh;
+        float volume;     ///< of the ideal shape
+        float leastShare; ///< flat faces cut a little off a round shape, but never add to it
+    };
+    // The capsule is a cylinder 2.0 - 2 * 0.3 long and two caps that make up a sphere.
+    const Case cases[] = {
+        {"box", MeshData::box(), 1.0f, 0.9999f},
+        {"sphere", MeshData::sphere(), pi / 6.0f, 0.95f},
+        {"capsule", MeshData::capsule(0.3f, 2.0f), pi * (0.09f * 1.4f + 0.036f), 0.95f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(unmatchedEdges(c.mesh), 0);
+        EXPECT_GT(enclosedVolume(c.mesh), c.volume * c.leastShare);
+        EXPECT_LT(enclosedVolume(c.mesh), c.volume + 1e-4f);
+    }
+    // Shows that the edge count can fail: a missing triangle leaves three edges without a partner.
+    MeshData torn = MeshData::box();
+    torn.indices.resize(torn.indices.size() - 3);
+    EXPECT_EQ(unmatchedEdges(torn), 3);
+}
+
 TEST(MeshDataTest, ACapsuleShorterThanItsWidthIsASphere) {
     // The height of 0.2 is less than the width of 1, so the radius wins and the shape reaches 0.5
     // up and down.
-    Bounds b = boundsOf(MeshData::capsule(0.5f, 0.2f));
+    const MeshData m = MeshData::capsule(0.5f, 0.2f);
+    Bounds b = boundsOf(m);
     EXPECT_NEAR(b.min.y, -0.5f, 1e-5f);
     EXPECT_NEAR(b.max.y, 0.5f, 1e-5f);
+    for (glm::vec3 p : m.positions) EXPECT_NEAR(glm::length(p), 0.5f, 1e-5f);
+    // The straight middle has no height left, so the two halves must meet at the equator.
+    EXPECT_EQ(unmatchedEdges(m), 0);
 }
 
 TEST(MeshDataTest, InlineTrianglesAreFlatShadedAndSkipBadIndices) {
